The C host test puts nearly every export to port numbers that are out of range, but barely tries a port that could have a device and has none. After a failed open only the status is asked, and after a delete only the status, printing, the key and the graphic. An export that mishandles an empty port could therefore pass. Both situations should get the same questions as the out-of-range ports, deleting after the failed open should answer 0, and NULL pointers should be tried on ports without a device too. No existing check may be lost.

The interface treats two situations alike: a port number outside 1 to 9, and a valid port on which no device is open. Apart from functions whose comments say otherwise, both answer -1. The test covers them very unevenly. The loop over the bad ports goes through status, checkbuf, xon, rcv, key, length, send, print and the three graphic functions. After the failed `brldvc_init` on `missingPort`, only `brldvc_status` is asked, and after `brldvc_delete(port)` only four of those functions are.

That matters because the two situations probably fail in different places inside the library. An out-of-range number can be turned away by a bounds check alone. A valid number passes that check, and the function then has to notice that no device is there. A missing test for an empty slot would be a NULL dereference or a stale answer, and the bad ports would not reveal it.

I put the questions common to all these ports into one static function, `CheckNoDevice`, which takes the port and returns its number of failed checks. The alternative is to copy the loop's list twice more, under `missingPort` and after the delete. Three copies would soon drift apart, which is how the present unevenness looks. Adding `missingPort` to the loop's ports does not work either, because the loop expects -1 from both `brldvc_init` and `brldvc_delete`, while `missingPort` answers 3 to the first and should answer 0 to the second.

For that reason init and delete stay outside the shared function. `brldvc_delete` is documented to give 0 for a valid port without a device and -1 for a port out of range, so the caller has to state which one it expects. The loop keeps its two lines for them, and the check that a second delete of `port` gives 0 stays as well. After the failed open I add the matching check that `brldvc_delete(missingPort)` gives 0, since a failed open is documented to leave no device on the port.

The `CHECK` macro adds to a variable called `failures` in the scope where it is used. The new function therefore declares its own `failures`, starting at 0, and returns it, and each call site adds the result to the outer count. The meaning of the total stays the same: it is the number of checks that failed, and 0 means that all of them hold. The function also needs its own small byte array for `brldvc_send`.

As an example, suppose `brldvc_length` answered 0 instead of -1 for a valid port without a device. With the present lines, neither the `missingPort` checks nor those after the delete call it, so the mistake adds nothing to `failures`. With the new lines it is caught once for `missingPort` and once for `port` after its delete, so it adds 2. With a correct library, `missingPort` gives 3 from init, -1 from each question in `CheckNoDevice` and 0 from delete, which adds nothing.

I also include NULL for the bytes, the text and the EDEL string in the shared function. Either the missing device or the NULL pointer is reason enough for -1, so the expected answer does not depend on which is examined first. What these three checks pin down is that the combination is harmless and does not fault. The sends with real bytes and the print of `"ab"` stay beside them, because there the missing device is the only reason to refuse.

The caller plays the device end of `port` and reads what an embosser gets, so I must not disturb that stream. None of the new calls should send anything: they run on out-of-range ports, on `missingPort`, which never opened, or on `port` once its device is deleted. For the same reason I do not reopen `port` to try more cases there. Apart from those of init and delete, which stay where they are, every check in the loop and after the delete has its equivalent in `CheckNoDevice` with the same arguments and the same expected value, so no coverage is lost.

@@ -7,6 +7,31 @@
 int PgmtLinkCTest(int port, int missingPort);
 
 #define CHECK(condition) failures += (condition) ? 0 : 1
+
+/* Returns the number of checks that failed on a port without a device: one out of range,
+ * one that did not open or one whose device is deleted. brldvc_init and brldvc_delete
+ * answer differently for these, so the caller checks them. */
+static int CheckNoDevice(int port)
+{
+    int failures = 0;
+    const unsigned char bytes[3] = { 0x1B, 0x00, 0xFF };
+
+    CHECK(brldvc_status(port) == -1);
+    CHECK(brldvc_checkbuf(port) == -1);
+    CHECK(brldvc_xon(port, 1) == -1);
+    CHECK(brldvc_rcv(port) == -1);
+    CHECK(brldvc_key(port) == -1);
+    CHECK(brldvc_length(port) == -1);
+    CHECK(brldvc_send(port, bytes, 3) == -1);
+    CHECK(brldvc_send(port, NULL, 3) == -1);
+    CHECK(brldvc_print(port, "ab", 1, 1, 0) == -1);
+    CHECK(brldvc_print(port, NULL, 1, 1, 0) == -1);
+    CHECK(brldvc_set_from_edel(port, "1AAAA", 0) == -1);
+    CHECK(brldvc_set_from_edel(port, NULL, 0) == -1);
+    CHECK(brldvc_print_graphic(port) == -1);
+    CHECK(brldvc_clear_graphic(port, 10, 5) == -1);
+    return failures;
+}
 
 /* Returns the number of checks that failed. port has a device end played by the caller,
  * which reads what an embosser on it gets; missingPort is not configured. */
@@ -19,7 +44,8 @@
 
     CHECK(brldvc_version() == 1);
     CHECK(brldvc_init(missingPort, 9600, 51) == 3);
-    CHECK(brldvc_status(missingPort) == -1);
+    failures += CheckNoDevice(missingPort);
+    CHECK(brldvc_delete(missingPort) == 0);
     CHECK(brldvc_init(port, 9600, 11) == -1);
     CHECK(brldvc_init(port, 19200, 51) == 0);
     CHECK(brldvc_status(port) == 0);
@@ -46,24 +72,11 @@
         int bad = badPorts[i];
         CHECK(brldvc_init(bad, 9600, 51) == -1);
         CHECK(brldvc_delete(bad) == -1);
-        CHECK(brldvc_status(bad) == -1);
-        CHECK(brldvc_checkbuf(bad) == -1);
-        CHECK(brldvc_xon(bad, 1) == -1);
-        CHECK(brldvc_rcv(bad) == -1);
-        CHECK(brldvc_key(bad) == -1);
-        CHECK(brldvc_length(bad) == -1);
-        CHECK(brldvc_send(bad, bytes, 3) == -1);
-        CHECK(brldvc_print(bad, "ab", 1, 1, 0) == -1);
-        CHECK(brldvc_set_from_edel(bad, "1AAAA", 0) == -1);
-        CHECK(brldvc_print_graphic(bad) == -1);
-        CHECK(brldvc_clear_graphic(bad, 10, 5) == -1);
+        failures += CheckNoDevice(bad);
     }
 
     CHECK(brldvc_delete(port) == 1);
     CHECK(brldvc_delete(port) == 0);
-    CHECK(brldvc_status(port) == -1);
-    CHECK(brldvc_print(port, "ab", 1, 1, 0) == -1);
-    CHECK(brldvc_key(port) == -1);
-    CHECK(brldvc_print_graphic(port) == -1);
+    failures += CheckNoDevice(port);
     return failures;
 }
